The local calendar test checks Berlin's spring clock change but not the autumn one, where wall time goes back and an hour repeats. Cover readings through the autumn change, and jumps between the two passes of that hour, so a wrong hour there is caught.

The test compares LocalCalendar::At with Fresh, which asks localtime_r for the same second. Its starting points are Spring, two minutes before Berlin goes from 02:00 to 03:00, and New Year's Eve at 23:59. The later readings, including the set-back and jumped-ahead ones, are all offsets from Spring. So the only daylight-saving change exercised is the one where local time skips forward. In autumn the count of seconds keeps rising while the wall clock falls back, and no reading here reaches that case.

LocalCalendar keeps the calendar of one minute and works it out afresh outside that minute, so the autumn change deserves the same scrutiny as the spring one. I take 2026-10-25 00:58:00 UTC, which is 1792889880, as the counterpart of Spring and put it in Starts. The existing walk of five minutes in steps of 7 seconds then crosses the change. At offset 119 the local time is 02:59:59, and at the next step, offset 126, it is 02:00:06. Today neither second is read. A calendar that simply carried the hour forward would say 03:00:06 at the second one.

The walk only goes forward, so I also want a short list of jumps with its own LocalCalendar. Offsets 30 and 3630 are both 02:58:30 in Berlin, an hour apart in real time. A calendar that added the elapsed hour to the wall time would give 03:58:30 for the second. Going back to offset 31 covers a clock set back into the first pass. Offsets 119, 120 and 119 again step over the exact second of the change in both directions, and offset 3720 is 03:00:00, where the repeated hour ends.

I keep Fresh as the source of the expected values instead of writing the wall times as literals. That matches the other checks, and it keeps the test about agreement with localtime_r rather than about the zone data installed on the machine. The jumps use 990000000 nanoseconds, as the Spring readings do, so the hundredths are compared at 99 as well. LocalCalendar itself probably needs no change, because its documented behaviour is to work the calendar out afresh whenever a reading leaves the known minute.

@@ -48,10 +48,14 @@
 
 TEST_F(ZoneTest, TheCalendarOfTheMinuteIsTheCalendarOfEverySecond) {
   // 2026-03-29 00:58:00 UTC, 01:58 in Berlin: two minutes before its
-  // clocks go from 02:00 to 03:00. Readings every 7 seconds for five
-  // minutes, there and at the turn of a year.
+  // clocks go from 02:00 to 03:00.
   const std::int64_t Spring = 1774745880;
-  const std::int64_t Starts[] = {Spring, 1798761540 - 3600 /* New Year's Eve, 23:59 Berlin */};
+  // 2026-10-25 00:58:00 UTC, 02:58 in Berlin: two minutes before its
+  // clocks go back from 03:00 to 02:00.
+  const std::int64_t Autumn = 1792889880;
+  // Readings every 7 seconds for five minutes, at both changes and at the
+  // turn of a year.
+  const std::int64_t Starts[] = {Spring, Autumn, 1798761540 - 3600 /* New Year's Eve, 23:59 Berlin */};
   for (std::int64_t Start : Starts) {
     LocalCalendar C;
     for (std::int64_t S = Start; S < Start + 300; S += 7) {
@@ -65,6 +69,13 @@
                                    Spring + 3,  Spring + 4000, Spring + 4001, Spring - 86400};
   for (std::int64_t S = Spring; S < Spring + 180; ++S) ASSERT_EQ(Text(Fresh(S, 0)), Text(C.At(S, 0))) << S;
   for (std::int64_t S : Readings) EXPECT_EQ(Text(Fresh(S, 990000000)), Text(C.At(S, 990000000))) << S;
+  // In autumn the hour from 02:00 to 03:00 comes twice: 02:58:30 in both
+  // passes, the clock set back into the first, the second of the change
+  // crossed both ways, and the end of the second pass.
+  LocalCalendar Twice;
+  const std::int64_t Jumps[] = {Autumn + 30,  Autumn + 3630, Autumn + 31,  Autumn + 119,
+                                Autumn + 120, Autumn + 119,  Autumn + 3720};
+  for (std::int64_t S : Jumps) EXPECT_EQ(Text(Fresh(S, 990000000)), Text(Twice.At(S, 990000000))) << S;
 }
 
 }  // namespace
